Some note command tests read through a returned note, or index into the list, without first making sure it is there. A broken command could then crash the run instead of failing a check. These tests should fail cleanly and compare whole notes, so that wrong fields also show up.

In the colour, delete and reorder test, three expectations apply `->` directly to the optional that a command returns: `set_note_color` for "a", `delete_note_by_message` for "m1" and `delete_note` for "c". If one of those commands wrongly returned `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. The same-message test has a similar hole: the size check is an `EXPECT_EQ`, so it does not stop the test, and `get_notes(*store)[0]` would then read past the end of an empty list.

I could put an `ASSERT_TRUE` and a local variable before every access, but that makes a simple sequence of calls longer and still checks one field at a time. `Note` has a defaulted `operator==`, and an optional compares directly with a value, so comparing whole notes removes the dereferences and the indexing together. The deleted "b" can be compared with `from_message`, the very note the store is loaded with. In the same-message test, `first` is already asserted, so the list can be compared with a vector that holds just that note, and the title check moves to `first->title`.

The expected values have to follow the sequence of calls. Recolouring "a" changes its colour to "#111" and leaves `sort_index` at 0. `reorder_notes` with "c" numbers the list again from 0, so "c" goes from 2 to 0 and "a" from 0 to 1. The expected notes have to carry these numbers, and the comment on the reorder should say so.

Suppose `delete_note_by_message` gives `std::nullopt` for "m1": today the test evaluates `->id` on an empty optional, whereas the whole comparison reports a failure and goes on. Suppose instead that a reorder gave "c" the index -1 and left "a" at 0: the ids still come out as "c", "a" and the present checks pass, but a comparison that expects 0 and 1 fails. No existing guarantee is lost, because equal lists have the same size, ids and order.

@@ -55,8 +55,8 @@
   auto second = create_note(*store, args("other", "m1", "second"));
   ASSERT_TRUE(first);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(get_notes(*store).size(), 1u);
-  EXPECT_EQ(get_notes(*store)[0].title, "first");
+  EXPECT_EQ(first->title, "first");
+  EXPECT_EQ(get_notes(*store), std::vector<Note>{*first});
 }
 
 TEST_F(NotesTest, UpdateRefusesBlankContentAndUnknownIds) {
@@ -82,18 +82,20 @@
   from_message.source_message_id = "m1";
   auto store = load_with({stored_note("a", 0, 1), from_message, stored_note("c", 2, 3)});
 
-  EXPECT_EQ(set_note_color(*store, "a", "#111")->color, "#111");
+  Note recoloured = stored_note("a", 0, 1);
+  recoloured.color = "#111";
+  EXPECT_EQ(set_note_color(*store, "a", "#111"), recoloured);
   EXPECT_EQ(set_note_color(*store, "zz", "#111"), std::nullopt);
   EXPECT_EQ(delete_note_by_message(*store, "m2"), std::nullopt);
-  EXPECT_EQ(delete_note_by_message(*store, "m1")->id, "b");
+  EXPECT_EQ(delete_note_by_message(*store, "m1"), from_message);
   EXPECT_EQ(delete_note(*store, "b"), std::nullopt);
-  // Only "c" is named, so it moves to the front and "a", the other note left, follows.
+  // Only "c" is named, so it moves to the front and "a", the other note left, follows. Both get new
+  // sort indexes, counted from 0.
   reorder_notes(*store, {"c"});
-  auto notes = get_notes(*store);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].id, "c");
-  EXPECT_EQ(notes[1].id, "a");
-  EXPECT_EQ(delete_note(*store, "c")->id, "c");
+  const Note moved = stored_note("c", 0, 3);
+  recoloured.sort_index = 1;
+  EXPECT_EQ(get_notes(*store), (std::vector<Note>{moved, recoloured}));
+  EXPECT_EQ(delete_note(*store, "c"), moved);
   // After all the changes, the file and the memory must still agree.
   EXPECT_EQ(on_disk(), get_notes(*store));
 }
